The window checks do not cover calling Teardown on a Win32Window that stays alive. Add checks that this destroys the native window and clears the handle, keeps the window class registered, and allows a new open, so that a regression there is noticed.

The header comment lists what this program checks: reopening, the life of the window class across several objects, a failed AfterCreate and the quit message. Teardown is public on Win32Window, and its contract is to destroy the native window and to unregister the class when no window object is left. Calling it directly on an object that goes on living is not in that list. In that state, as after the outside DestroyWindow call in CheckQuitWhenClosed, the native window is gone while the object still counts in LiveWindowCount.

I want a separate group of checks and not more lines in CheckClassLifetime. That function ends with a ProbeWindow named again, which shows that the class is registered anew for a fresh object. Here the same object must survive its own window, and a local ProbeWindow in its own function keeps the expected count easy to read: exactly 1, provided that the earlier groups have destroyed their objects, as the local variable again is at the end of its function.

Suppose Teardown wrongly unregistered the class whenever a window was destroyed. Today wmain runs its four groups and none of them asks about that case directly, so the exit code could still be 0. With the new group, ClassRegistered() is false while LiveWindowCount is 1, so the program prints "FAIL the class stays after teardown of a live object" and the failure count rises by 1. If Teardown works but leaves a stale handle, the first new check fails instead, because it expects windowHandle() to be nullptr.

The first handle has to be saved before Teardown, and it must be non-null, otherwise a failed open would make the destruction check pass without proving anything. The last check opens the same object again and asks IsWindow about the new handle. I do not pin the number of BeforeTeardown calls, because the contract of Teardown does not state it. The header comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Checks of Win32Window that a run of the whole runner cannot show: reopening, the
-// life of the window class across several window objects, a failed AfterCreate and
-// the quit message. Prints one line per check; the exit code counts the failures.
+// life of the window class across several window objects, an explicit Teardown, a
+// failed AfterCreate and the quit message. Prints one line per check; the exit code
+// counts the failures.
 #include <windows.h>
 
 #include <cstdio>
@@ -93,6 +94,20 @@
   Check(OpenProbe(again) && ClassRegistered(), "the class is registered again");
 }
 
+void CheckExplicitTeardown() {
+  ProbeWindow window;
+  OpenProbe(window);
+  HWND first = window.windowHandle();
+  window.Teardown();
+  Check(first != nullptr && !::IsWindow(first) && window.windowHandle() == nullptr,
+        "teardown destroys the window and clears the handle");
+  // Only the native window is gone; the object still counts, so the class must stay for it.
+  Check(LiveWindowCount == 1 && WindowClassState() && ClassRegistered(),
+        "the class stays after teardown of a live object");
+  Check(OpenProbe(window) && ::IsWindow(window.windowHandle()),
+        "the same object opens again after teardown");
+}
+
 void CheckFailedCreate() {
   HWND window = nullptr;
   {
@@ -127,6 +142,7 @@
 int wmain() {
   CheckReopenAndReveal();
   CheckClassLifetime();
+  CheckExplicitTeardown();
   CheckFailedCreate();
   CheckQuitWhenClosed();
   // The exit code is the failure count, e.g. 2 when two checks print FAIL.
